A form feed in a printed text file has no effect on paging, so sections that the file puts on separate pages run together. A form feed should start a new page, so that such files print as laid out. One followed by nothing but blanks, line ends or more form feeds should not add an empty last page.

Each round of the page loop in `_PrintTextFile` takes `strlen(p)` characters as its first candidate for the page, so the whole remaining text is offered at once. A new page starts only when `more_pages` is set, which probably happens only when the text is too tall. The layout contract of `DrawText` names CR and LF as line ends and does not mention the form feed, so that character is laid out like any other. With `"A\r\n\fB"`, `n` starts at 5, everything fits, `more_pages` stays false and the loop breaks after one page.

I limit the candidate to the text before the next form feed by using `strcspn(p, "\f")`. The same input then gives `n` = 3 for the first page. After drawing, `p` reaches the form feed, steps over it and the loop ends the page and starts another, where `n` is 1 for `"B"`. Splitting the file into sections up front and printing each one would need a second loop around this one. Keeping the decision where the page already ends leaves a single place in `_PrintTextFile` that calls `EndPage` and `StartPage`. Text without a form feed gets the same `n` as before, because `strcspn` then runs to the zero byte just as `strlen` does.

Two cases would otherwise produce stray empty pages. A section that just fills its page is probably cut before its last line ends, which are left for the next round. If only CR and LF stand between `p` and the form feed, I skip them and let the form feed serve as that page break. The other case is a form feed with nothing useful after it: for `"A\r\n\f"` the rest is empty, so the loop stops after the page with `A`. Blanks, tabs, line ends and further form feeds count as nothing here. Two form feeds in a row with text after them still give an empty page between, since the file asks for it.

The opening comment says that pages break only at line ends, so it has to mention form feeds too. A test should pin down two pages for `"A\r\n\fB"`, one page for `"A\r\n\f"`, three pages for `"A\f\fB"`, and no extra page when a form feed follows a section that exactly fills its page.

@@ -1,5 +1,5 @@
 // ZELVO_PRINT: prints a text file on the chosen printer, with the "Printing..." box and its
-// "&Abort" button, breaking pages only at line ends.
+// "&Abort" button, breaking pages at form feeds and otherwise only at line ends.
 #include "services/print/printing.h"
 
 #include <cstring>
@@ -188,7 +188,8 @@
     const char *p = text;
     for (;;) {
         plat::RECT rect{0, 0, plat::GetDeviceCaps(dc, plat::HORZRES) - 4 * widest, 0};
-        int n = static_cast<int>(std::strlen(p));
+        // A form feed ends the page, however little of it is filled.
+        int n = static_cast<int>(std::strcspn(p, "\f"));
         bool more_pages = false;
         for (;;) {
             rect.bottom = 0;
@@ -212,11 +213,18 @@
         plat::DrawText(dc, p, n, &draw,
                        plat::DT_NOPREFIX | plat::DT_NOCLIP | plat::DT_EXPANDTABS |
                            plat::DT_WORDBREAK);
-        if (!more_pages)
+        p += n;
+        // Line ends left over before a form feed make no page of their own.
+        const char *feed = p + std::strspn(p, "\r\n");
+        if (*feed == '\f') {
+            p = feed + 1;
+            if (p[std::strspn(p, " \t\r\n\f")] == '\0')
+                break;   // nothing to print after it: no empty last page
+        } else if (!more_pages) {
             break;
+        }
         plat::EndPage(dc);
         plat::StartPage(dc);
-        p += n;
     }
 
     // 5. The guards give back the block and the file.
